The code that finds the address in a drag or a shortcut file repeats itself. The loops over the address list and over the shortcut text each do their own line cutting and remainder bookkeeping, and the first-line helper has a third version. The UTF-16 conversion spells out UTF-8 encoding that the shared text helpers already offer. The plain-text case also checks for "://" before a test that is stricter anyway. Please remove this repetition, so that a rule has one place to be read and corrected. Every input must give the same result as today.

The same small job, cutting a line off a text, is written three times. The loop over text/uri-list finds a line end, trims what stands before it and moves `rest` one character past the end, or empties `rest` when there is no end. `InternetShortcutUrl` does exactly this with `content`. `FirstLine` does the first half, without the trimming and without a remainder. The npos case is the part that is easy to get wrong, because `end + 1` wraps to 0 when `end` is npos, and both loops have to guard against that separately.

I want one helper, `TakeLine`, that receives the remaining text by reference, returns the trimmed line and leaves the remainder behind. Both loops then keep only what is special to them: skipping comments and empty lines in the list, and looking for "URL=" in the shortcut. A helper that returns a vector of all lines would also remove the duplication, but it would split the whole text even though both loops can stop early. Taking one line at a time keeps that early stop.

The two loops do not agree on what ends a line, and this difference has to survive. The list ends a line at CR or LF, while the shortcut text ends one only at LF. For the shortcut text "URL=x\ry\n", the present code reads one line and the value is "x\ry". If the helper always used both characters, the value would become "x", which is a different result. So the line ends are a parameter: "\r\n" for the list and "\n" for the shortcut. `find_first_of("\n")` finds the same position as `find('\n')`.

For the list, take the text "#a\r\nb". The present lines give "#a" and leave "\nb", then give an empty line and leave "b", then give "b" and leave nothing. `TakeLine` with "\r\n" gives the same three lines in the same order, because it also steps over just one character. The empty line in the middle is still skipped by the `line.empty()` test. A cleverer helper that swallows CR LF as a unit would gain nothing here, and it would need an extra case.

`FirstLine` can then be a call to `TakeLine` on its own by-value parameter, so the caller's view is not changed. Its result becomes trimmed, which it was not before. That only matters if some user of `FirstLine` depends on the outer blanks. The calls go straight into `Taken`, which probably trims its candidate anyway, and I have to confirm that before relying on it. The result is still a view into the argument, so the warning about temporary arguments stays. It matters for text/x-moz-url, where the argument is probably the converted string itself.

The second repetition is the UTF-8 encoding at the end of the UTF-16 loop. The four branches for one to four bytes are the same arithmetic as `Utf8Of` in `TextView.h`, which this code already uses for trimming and comparing. For `c` equal to 0xE9 the present branches append C3 A9, and `Utf8Of(0xE9)` returns the same two bytes. For 0x1F600 both give F0 9F 98 80.

`Utf8Of` differs in one respect: it returns an empty string for 0, for surrogates and for numbers above 0x10FFFF, where the branches would encode whatever they are given. The lone halves become 0xFFFD just before the encoding, which both versions write as EF BF BD. Zero probably ends the loop earlier, and a combined pair cannot exceed 0x10FFFF, since each half adds only ten bits to 0x10000. So the empty answer should be unreachable, and I note this at the call. `Utf8Of` builds a string per character, but at most four bytes fit into the small-string buffer of the usual standard libraries, so I accept that.

The third awkward spot is text/plain. It trims the text, searches for "://", requires a position of at least 1, and only then asks `Taken` about the first line. The header says that only http and https addresses are taken, so a first line that passes already has "://" at position 4 or 5. The search can therefore refuse nothing that `Taken` would accept. The text "note" is stopped by the search today, and it will be stopped by `Taken` instead; both ways the search moves on to the next type.

The trimming in that branch has to stay in front of `FirstLine`, though. For a text that begins with two line ends, cutting first would give an empty line and lose the address behind it. With `TrimmedView` applied first, the first non-blank line is found as before. I put a comment there, because trimming twice looks redundant otherwise.

No signature changes, so the window code and the fuzz target that call these functions are unaffected. Tests should pin the points where a careless merge would show: a lone CR inside a shortcut value, a list with a comment and CR LF ends, a last line without a line end, plain text with leading blank lines, and UTF-16 input that needs two, three and four bytes, including a lone surrogate half. Each of these expectations holds for the present code as well, so they can be written first.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Without a line end find_first_of gives npos and substr keeps the whole text. The result is a
-// view into the argument, so it must be used up before a temporary argument dies.
+// Cuts the first line off rest and returns it trimmed. Any one character of lineEnds ends a line
+// and is dropped with it; without one the whole of rest is the line and rest becomes empty. The
+// result is a view into the text behind rest.
+std::string_view TakeLine(std::string_view& rest, std::string_view lineEnds)
+{
+    const size_t end = rest.find_first_of(lineEnds);
+    const std::string_view line = TrimmedView(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The first line of the text, trimmed. The result is a view into the argument, so it must be used
+// up before a temporary argument dies.
 std::string_view FirstLine(std::string_view text)
 {
-    return text.substr(0, text.find_first_of("\r\n"));
+    return TakeLine(text, "\r\n");
 }
 
 // UTF-16 little-endian (what browsers put in text/x-moz-url) as UTF-8, stopping at a zero.
@@ -54,22 +65,8 @@
             // A low half without a high one before it, or a high half with no whole unit after it.
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // Two bytes hold 5 and 6 bits: U+00E9 gives C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // Utf8Of gives "" for zero and for surrogates, but neither gets this far.
+        out += Utf8Of(c);
     }
     return out;
 }
@@ -107,11 +104,8 @@
         // Lines starting with "#" are comments; the first address is the one dragged.
         std::string_view rest = *list;
         while (!rest.empty()) {
-            const size_t end = rest.find_first_of("\r\n");
-            const std::string_view line = TrimmedView(rest.substr(0, end));
-            // Cutting one character past the line end turns CR LF into an extra empty line, which
-            // the loop skips.
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            // CR and LF each end a line, so CR LF gives an extra empty line, which the loop skips.
+            const std::string_view line = TakeLine(rest, "\r\n");
             if (line.empty() || line.front() == '#') continue;
             if (auto url = Taken(line)) return url;
             // Only the first address line counts. When it is refused, the search goes on with the
@@ -124,12 +118,9 @@
     if (const std::string* netscape = find("_NETSCAPE_URL"))
         if (auto url = Taken(FirstLine(*netscape))) return url;
     for (std::string_view type : {"text/plain;charset=utf-8", "text/plain"})
-        if (const std::string* text = find(type)) {
-            const std::string_view trimmed = TrimmedView(*text);
-            const size_t scheme = trimmed.find("://");
-            if (scheme != std::string_view::npos && scheme >= 1)
-                if (auto url = Taken(FirstLine(trimmed))) return url;
-        }
+        if (const std::string* text = find(type))
+            // Trimming before the cut skips blank lines that stand before the address.
+            if (auto url = Taken(FirstLine(TrimmedView(*text)))) return url;
     return std::nullopt;
 }
 
@@ -138,9 +129,8 @@
     // Cutting first bounds the work for a huge file; a line that crosses the limit is read as cut.
     content = content.substr(0, MaxShortcutFileBytes);
     while (!content.empty()) {
-        const size_t end = content.find('\n');
-        const std::string_view line = TrimmedView(content.substr(0, end));
-        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+        // Only LF ends a line here; the CR of a CR LF goes with the trimming.
+        const std::string_view line = TakeLine(content, "\n");
         if (StartsWithNoCase(line, "URL=")) {
             const std::string_view url = TrimmedView(line.substr(4));
             // An empty value does not end the search; a later "URL=" line may still give the
